A pvdata record can be printed whole with show(), or from its first element up to a limit with showMax(). For a long waveform there is no way to print a part in the middle or at the end without everything before it. Add a method showRange(first, count=None) that prints the record with only the chosen elements, each with its index in the whole value. A negative first counts from the end, a missing count reaches to the end, and a range beyond the data is cut to fit. The output of show() and showMax() must stay as it is.

The record has two printing methods today. show passes a null cap to value_show and showMax passes its argument, and both hand over nelem and the same printer, show_print. That printer receives a single number, the count of elements, so the only choice a caller has is how far to go from element 0. Nothing in this path can carry a starting position.

This matters for waveforms. Take a record of 1000 doubles where the interesting part is around index 500. showMax(3) prints the elements with indices 0, 1 and 2. To reach index 502 the caller has to ask for showMax(503) and read past 500 values that are of no interest. To see the last two elements the caller has to print all 1000. The alternative is slicing value by hand, which loses the index beside each element as well as the status, alarm and time stamp lines that make the printout useful.

The limit comes from how show_print is built. One function prints the value and then the status, the alarms, ts, tsDate and the pulse id. The value part relies on value_print_elements, which prints the first count elements and has no offset. A range needs a different value part, while the remaining lines should be exactly the ones that show prints.

I therefore split the printer at that seam. show_value keeps the present value part, show_state keeps everything from the status line on, and show_print becomes a call of the one followed by the other. The statements inside both halves stay as they are and run in the same order, so show and showMax print what they print now. value_show still receives a function with the signature it expects.

I considered giving showMax an optional second argument instead. It is registered as METH_O and its documented meaning is an upper limit, so a starting position would fit neither the name nor the calling convention. I also considered going through value_show for the new method, but that helper turns one size and one cap into one count, and a range needs two numbers. A separate method with its own entry function is clearer than bending either of them.

The new printer, show_range, uses value_print_indexed, which prints one element followed by its index in brackets. The index it passes is the position in the whole value and not the position inside the range. With 1000 elements, showRange(500, 3) prints three elements marked [500], [501] and [502], then the data type in parentheses, then the common lines from show_state.

A range of one element needs some thought. When the count equals 1, show_value takes a shorter form that prints element 0 with the type and no index. That is fine there, because the element can only be the first one. For showRange(500, 1) the same form would leave the reader unsure which element is meant, so show_range always prints the indexed form, even for a single element.

The value does not always have the same shape. The printer already unwraps one level when the first item is a list, because the records made for getPVList hold [[x0, x1, ...]]. show_range needs the same treatment, otherwise its length would be 1 for such a record and its only element would be the whole inner list. The helper elements_of returns the inner list in that case and the value itself otherwise. It looks at the first item only when there is one, so an empty value gives an empty range instead of an IndexError.

I take the length from those elements and not from nelem. The two normally agree, but a record read with a type code outside the value types holds just [0] whatever its nelem says, and other parts of the module replace the value of a finished record. Cutting the range to what is really stored means that the loop does not start out asking for an element that is missing.

window_of does the arithmetic. A negative first has the size added and is raised to 0 if it is still negative, so for 1000 elements showRange(-2) starts at 998. With no count, the wanted number is the full size, which is then cut to the 2 elements left, and the range ends at 1000. A start beyond the data is lowered to the size, so showRange(1200, 5) gives 1000 for both ends and prints no elements, only the type and the common lines. That follows the spirit of showMax, where too large a limit is not an error either. For a start too far below zero, the count applies from element 0: with 10 elements, showRange(-100, 5) prints indices 0 to 4.

A negative count has no sensible reading, so it raises ValueError. I do not want to treat it as "to the end", because None already says that and a miscalculated count would then produce a flood of output. Both arguments, except a count of None, go through to_int64, which gives the usual errors for something that has no integer form or does not fit. Both are checked before the first py_print call, so a refused call leaves no half-printed record behind. The end is computed as the start plus the smaller of the wanted number and what remains, so a huge count cannot overflow.

Printing runs Python code, because py_print goes through the builtin print and sys.stdout may have been replaced by anything. Such code could change the value list while the loop is running. elements_of returns an owned reference, so the list stays alive, and value_item fetches each element by index. If the list has become shorter in the meantime, the result is a Python IndexError, not a read beyond its end.

The entry function accepts first and count by position or by keyword, so showRange(first=500, count=3) reads well in a script. It returns None on success and passes failures through translate_exception like the other entry points. The method table needs the same double cast that a keyword function usually gets, and the docstring there explains the negative start and the missing count. The comment at the top of the file mentions the printouts too, since they now include one more method.

Tests should first pin the output of show and showMax for one element, for several elements, and for a record with alarms and a pulse id, because the printer is being split. For showRange they should cover a range in the middle with its indices, a single element that still carries its index, a negative start, a start beyond the end, a count that reaches too far, and a getPVList record with its nested list. A negative count should raise ValueError with nothing printed, and the lines after the value should equal those of show for the same record.

@@ -1,4 +1,5 @@
-// pvdata: the Python record of one read of one channel; PVDataHolderToStruct and pvdata_listed,
+// pvdata: the Python record of one read of one channel, with its printouts (show, showMax,
+// showRange); PVDataHolderToStruct and pvdata_listed,
 // which fill one from a data holder (the converter's record and getPVList's); getMatchedDataType,
 // which turns a caller's type word into a data-type code.
 //
@@ -136,8 +137,9 @@
     }
 }
 
-// The record's printout with `count` elements; every line through Python's print.
-void show_print(PyObject* self, PyObject* count) {
+// The record's printout comes in two parts, every line through Python's print.
+// The value with its first `count` elements:
+void show_value(PyObject* self, PyObject* count) {
     PvDataObject* p = as_pvdata(self);
     PyObject* value = pvdata_field(self, PvDataField::value);
     if (value_equals(count, 1)) {
@@ -149,6 +151,11 @@
         value_print_elements(value, count);
         py_print({value_format("({0})", {p->dataTypeAsString})});
     }
+}
+
+// The rest, the same whichever elements are shown: status, alarms, time stamp, pulse id.
+void show_state(PyObject* self) {
+    PvDataObject* p = as_pvdata(self);
     PyRef status(PyLong_FromLong(p->status));
     py_print({value_format("status        = {} ({})", {status.get(), p->statusAsString})});
     if (p->alarmStatus != -1) {
@@ -164,10 +171,80 @@
     if (p->pulseID != 0) py_print({"pulseID       =", static_cast<unsigned long long>(p->pulseID)});
 }
 
+// The whole printout with the first `count` elements.
+void show_print(PyObject* self, PyObject* count) {
+    show_value(self, count);
+    show_state(self);
+}
+
+// The elements that a value holds: its first item when that is a list (getPVList's records hold
+// [[x0, ...]]), else the value itself.
+PyRef elements_of(PyObject* value) {
+    const Py_ssize_t size = PySequence_Size(value);
+    if (size < 0) throw PythonError();
+    if (size > 0) {
+        PyRef head = value_item(value, 0);
+        if (PyList_Check(head.get())) return head;
+    }
+    return PyRef::borrow(value);
+}
+
+// A part of a value's elements: the indices first..end-1 (none when the two are equal).
+struct Window {
+    Py_ssize_t first;
+    Py_ssize_t end;
+};
+
+// The part of `size` elements that showRange's arguments ask for. A negative first counts from
+// the end (and is 0 when it reaches beyond the start); a count of None goes to the end; a part
+// that reaches beyond the elements is cut. ValueError for a negative count.
+Window window_of(PyObject* first, PyObject* count, Py_ssize_t size) {
+    int64_t from = to_int64(first);
+    const int64_t wanted = count == Py_None ? static_cast<int64_t>(size) : to_int64(count);
+    if (wanted < 0) {
+        PyErr_SetString(PyExc_ValueError, "count must not be negative");
+        throw PythonError();
+    }
+    if (from < 0) from = std::max<int64_t>(from + size, 0);
+    from = std::min<int64_t>(from, size);
+    const int64_t shown = std::min<int64_t>(wanted, size - from);
+    return {static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(from + shown)};
+}
+
+// The whole printout with a window of the elements. Each one carries its index in the whole
+// value, a single one too (show_value's one-element form has none). The arguments are checked
+// before anything is printed.
+void show_range(PyObject* self, PyObject* first, PyObject* count) {
+    PyRef elements = elements_of(pvdata_field(self, PvDataField::value));
+    const Py_ssize_t size = PySequence_Size(elements.get());
+    if (size < 0) throw PythonError();
+    const Window shown = window_of(first, count, size);
+    py_print({"value\t      = "}, "");
+    for (Py_ssize_t i = shown.first; i < shown.end; ++i) {
+        PyRef element = value_item(elements.get(), i);  // checked: print may have changed the list
+        value_print_indexed(element.get(), i);
+    }
+    py_print({value_format("({0})", {as_pvdata(self)->dataTypeAsString})});
+    show_state(self);
+}
+
 PyObject* pvdata_show(PyObject* self, PyObject*) { return value_show(self, nullptr, as_pvdata(self)->nelem, show_print); }
 
 PyObject* pvdata_showMax(PyObject* self, PyObject* arg) {
     return value_show(self, arg, as_pvdata(self)->nelem, show_print);
+}
+
+PyObject* pvdata_showRange(PyObject* self, PyObject* args, PyObject* kw) {
+    static const char* kws[] = {"first", "count", nullptr};
+    PyObject *first, *count = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "O|O:showRange", const_cast<char**>(kws), &first, &count))
+        return nullptr;
+    try {
+        show_range(self, first, count);
+        return Py_NewRef(Py_None);
+    } catch (...) {
+        return translate_exception();
+    }
 }
 
 PyMemberDef pvdata_members[] = {
@@ -196,6 +273,10 @@
 PyMethodDef pvdata_methods[] = {
     {"show", pvdata_show, METH_NOARGS, "Prints the record with all nelem elements."},
     {"showMax", pvdata_showMax, METH_O, "showMax(nelem): prints the record with at most nelem elements."},
+    {"showRange", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pvdata_showRange)),
+     METH_VARARGS | METH_KEYWORDS,
+     "showRange(first, count=None): prints the record with count elements from index first on.\n"
+     "A negative first counts from the end; without count, all elements up to the end are printed."},
     VALUE_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
